On the Portions page, a tap on a size's row is handled the same way wherever it lands, so tapping a step's icon or unit does not select that step's field. Tapping in a step's column should start editing that step if it is enabled.

When a tap reaches the row itself, the present code switches a disabled size on again, calls `ActivateFromTap()` and returns. It never reads `ev.m_fX` or `ev.m_fY`, so the row cannot tell a tap on the settle icon from one on the size icon. `ActivateFromTap()` takes no step, so it most likely falls back to the pour field when no field has the focus. An operator who wants the settle pause therefore has to hit the field itself, although the icon and unit in the same column look like part of it.

I derive the column from what the file already states: `kStepX` holds each field's middle and the field width is 50, so 25 pixels either side covers the field exactly. Vertically the column starts at 178, 16 pixels above the icons' middle at 194, and needs no lower bound because the tap is already on the row. Enlarging the fields' rectangles would also widen the target, but it would change how they are drawn. The event carries a screen point, so `control::ScreenToLocal` has to convert it first.

The order matters. If the row were activated first, the pour field could briefly take the focus and, on losing it, report a finished edit that nobody made. I therefore move the focus before `ActivateFromTap()`. A disabled step is skipped, so its tap behaves as it does today, and a step that already has the focus is left alone. The check comes after the block that re-enables a size, so one tap on a disabled row can both switch it on and select a step.

Take a tap at local (87, 194). Today its position is ignored; with the new check it falls in the settle column, 62 to 111, and focuses step 1 if that is enabled. A tap at (87, 87) is above 178 and selects no step, and neither does (112, 200), which lies in the gap between two columns. Tests should pin down these three points, a tap on a step that is cut off, and a tap on a disabled size.

@@ -34,6 +34,10 @@
 // The middle of each field's column: left edge 114 - 52k plus half of the width 50 gives 139, 87
 // and 35.
 constexpr int32_t kStepX[portionpgsub::STEP_COUNT] = {139, 87, 35};
+// A step's touch column: half the field's width either side of its middle, from 16 pixels above the
+// middle of the step icons at 194 down to the row's bottom. It takes in icon, field and unit.
+constexpr int32_t kStepHalfWidth = 25;
+constexpr int32_t kStepTop = 178;
 
 // The settings' volume units as step units.
 const portionunit* VolumeUnit(uint32_t index) {
@@ -186,6 +190,15 @@
     ApplyCut();
     Invalidate();
   }
+  // A tap in the column of an enabled step selects its field. The focus moves before the row becomes
+  // active, as with a tap on the field itself, so that the pour field does not get it in between.
+  int32_t x = int32_t(ev.m_fX);
+  int32_t y = int32_t(ev.m_fY);
+  control::ScreenToLocal(this, &x, &y);
+  for (uint32_t k = 0; k < STEP_COUNT && y >= kStepTop; ++k) {
+    const bool inside = x >= kStepX[k] - kStepHalfWidth && x < kStepX[k] + kStepHalfWidth;
+    if (inside && !m_apFields[k]->IsDisabled() && !m_apFields[k]->HasFocus()) Focus(k);
+  }
   ActivateFromTap();
   return 0;
 }
